Time limits in a scenario go wrong when they are long. A wait of 2147483648 ms or more ends at once and counts as done. An expectation given that long fails before a single frame is played, and so does a walk. The time worked out for a walk whose step gives none can also exceed what the millisecond count can hold, and it is undefined for a speed of zero. Steps should get the whole time they state, across the entire range of the millisecond fields, and a walk's own allowance should always be well defined. Shorter limits must behave as today.

Three places here decide whether time is up, and they share one idiom. `runFor`, `walkTo` and `expect` each compute `end` as `simClockMs()` plus a number of milliseconds, then look at the sign of `static_cast<std::int32_t>(end - simClockMs())`. A positive result means that time remains, and zero or less means that it is over.

The idiom is there for a good reason, because the clock is a 32-bit counter that wraps, and a signed difference survives the wrap. Its price is half the range. As soon as the remaining time exceeds 2147483647 ms, the cast gives a negative number, which reads as "already past the end". The fields `ms` and `withinMs` of a step are `std::uint32_t`, so the upper half of the values they can carry is misread.

Take a wait of 3000000000 ms with the clock at 1000. In the present `runFor`, `end` is 3000001000 and the difference is 3000000000, which becomes -1294967296 as a signed 32-bit value. The loop body is never entered and the function returns true. The step counts as done although no game time has passed, so whatever follows runs in a game that is not in the state the scenario describes. That is the worst of the three outcomes, since nothing reports it.

The other two at least fail loudly, but the message is wrong. With `withinMs` at 3000000000, `expect` finds that the expectation does not hold yet, sees a negative difference and calls `fail` with the mismatch before any frame. In `walkTo` the player is stopped on the first pass through the loop, and the text says that they did not get there within a time that never ran.

`walkTo` has a second problem of the same family, in the time it allows when the step gives none. It casts `distance / speed * 1500.0` to `std::uint32_t` and then adds 5000. A double that does not fit the target type makes that cast undefined behaviour, and a speed of zero gives infinity or, with a distance of zero, not a number. A product just inside the range is no better, because the addition wraps: 4294965000 plus 5000 comes out as 2704 ms. The comment there concedes the point by saying that the speed must be above zero, but nothing in the function ensures it.

The obvious small repair is to keep the start instead of the end and compare `simClockMs() - start` with the limit, unsigned. That covers nearly the whole range, yet it breaks close to the top. With a limit of 4294967295 ms, a frame of several milliseconds can carry the elapsed value past the wrap, from just under the limit to a small number, and the wait then starts over. I do not want to replace one hidden bound with another.

So I add up the elapsed time in 64 bits. A small class, `Countdown`, notes the clock when it is made. On each call of `over()` it adds the unsigned 32-bit difference since the previous reading to a 64-bit sum. Each difference is correct across a wrap as long as the readings are less than one full turn of the clock apart. All three loops ask once per frame, so that condition is met with a great deal of room.

One type for all three loops also means that the comparison exists once. The copies differ today only in which way round they put the test, `> 0` in one and `<= 0` in the other two, and they share the defect because they share the idiom. The new name says what the loops ask, and the explanation of the wrap moves to the class.

For limits up to 2147483647 ms nothing should change, and the arithmetic bears that out. The old condition for going on, remaining time above zero, is the same as elapsed time below the limit, which is what `over()` negates. A wait of 16 ms started at 4294967290 still ends when the clock reads 10: the difference is 16 modulo the wrap, the sum reaches 16 and `over()` is true. A limit of 0 is over on the first call, so a zero wait plays no frame and an expectation without a time still fails at once.

With the new lines, the wait of 3000000000 ms starts with a sum of 0, which is below the limit, so `frame` is called, and it goes on being called until that much game time has been added up. That is a very long session, but it is what the step asks for. The `frameLimit` option exists for whoever wants a bound: a scenario that needs more frames fails at the step it was on, which is much better than a step that passes without being carried out.

The walk allowance becomes a function of its own, `walkTimeMs`. For ordinary input it gives the same number as before: 30 m at speed 1.5 is 20 s, hence 30000 ms plus 5000, so 35000. If the product would not leave room for the extra 5000 ms, it is capped so that the sum is 4294967295, the most that the type holds. I compare while the value is still a double, so the cast only ever sees a number that fits.

A speed that is not above zero needs a decision. Capping would give such a walk the maximum time, and a player who never moves would keep the session busy for about 49 days of game time. Failing the step outright is possible too, but it would reject a walk whose player already stands at the target, which the driver may well treat as finished. I give it just the five seconds: the result is defined, the loop ends soon, and the existing message still names the time and the position. A step that states its own `ms` does not reach this calculation at all.

The change stays inside the anonymous namespace apart from including `<limits>`, so `runScenario` keeps its signature and its callers compile as they do now. The wording of the failures stays too, because `allowedMs` remains a `std::uint32_t` and still fits the `%u` in the walk's message. Whether the scenario parser already refuses very long times still has to be checked. Even if it does, steps can be built in code, and the fields admit the full range.

Tests can pin this without playing days of game time. A wait of 3000000000 ms with a frame limit of 10 should fail at that step after 10 frames, where it passes today if nothing else goes wrong. An expectation with the same `withinMs`, on something that comes true a few frames later, should pass instead of failing at frame 0. I would add a short wait that checks the elapsed time, to hold the ordinary case still. A walk at speed zero without a time should report 5000 ms, provided that the driver counts such a player as walking, which it probably does.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -160,6 +161,31 @@
     return simHashName(text.c_str());
 }
 
+// A limit in game time that starts to run when this is made. The time gone by is added up in 64
+// bits from one reading of the clock to the next, so every limit a 32-bit field can hold is kept
+// in full, and the wrap of the 32-bit clock does no harm: from 4294967290 to 10 the unsigned
+// difference is 16. The readings must be less than one whole turn of the clock apart, which
+// asking once a frame ensures.
+class Countdown {
+  public:
+    explicit Countdown(std::uint32_t limitMs) : limitMs_(limitMs), lastMs_(simClockMs()) {}
+
+    // Whether the limit is reached or passed; one of 0 ms is from the start.
+    bool over() {
+        const std::uint32_t now = simClockMs();
+        // Taken in 32 bits first, where the wrap cancels out, and only then widened.
+        const std::uint32_t sinceLast = now - lastMs_;
+        passedMs_ += sinceLast;
+        lastMs_ = now;
+        return passedMs_ >= limitMs_;
+    }
+
+  private:
+    const std::uint32_t limitMs_;
+    std::uint32_t lastMs_;
+    std::uint64_t passedMs_ = 0;
+};
+
 // One playing of one scenario. Frame number and clock are noted at construction, so limits and
 // reported times count from there even if the game has already run.
 class Run {
@@ -221,11 +247,9 @@
     }
 
     bool runFor(const ScenarioStep& step, std::uint32_t ms) {
-        const std::uint32_t end = simClockMs() + ms;
-        // The signed difference keeps this right when the 32-bit clock wraps: at 4294967290 a wait
-        // of 16 ends at 10, and 10 minus the clock is still 16. Whole frames are played until the
-        // time is reached or passed; 0 ms plays none.
-        while (static_cast<std::int32_t>(end - simClockMs()) > 0)
+        // Whole frames are played until the time is reached or passed; 0 ms plays none.
+        Countdown wait(ms);
+        while (!wait.over())
             if (!frame(&step)) return false;
         return true;
     }
@@ -404,23 +428,34 @@
         return simPlayerLootPed(ped) != 0 || fail(&step, "the ped cannot be looted");
     }
 
+    // The time a walk may take when its step gives none: half as long again as the straight walk
+    // takes, and five seconds more.
+    static std::uint32_t walkTimeMs(double distance, float speed) {
+        const std::uint32_t spareMs = 5000;
+        // No walking time follows from a speed that is not above zero. Such a walk gets the five
+        // seconds alone, so that it ends soon if the player does not arrive.
+        if (!(speed > 0.0f)) return spareMs;
+        // Distance over speed is seconds, and 1500 turns that into milliseconds and half as much
+        // again: 30 m at speed 1.5 takes 20 s, so 35000 ms are allowed.
+        const double walkMs = distance / speed * 1500.0;
+        // Compared before the cast, which is undefined for a value that does not fit. The most
+        // leaves room for the five seconds, so the sum cannot wrap either.
+        const std::uint32_t mostMs = std::numeric_limits<std::uint32_t>::max() - spareMs;
+        return (walkMs < mostMs ? static_cast<std::uint32_t>(walkMs) : mostMs) + spareMs;
+    }
+
     bool walkTo(const ScenarioStep& step, float x, float y) {
         const float speed = step.numbers[2];
         float p[3] = {};
         simPlayerPosition(p);
-        // Unless told, half as long again as the straight walk takes, and five seconds more.
         const double distance = std::hypot(x - p[0], y - p[1]);
-        // Distance over speed is seconds, and 1500 turns that into milliseconds and half as much
-        // again: 30 m at speed 1.5 takes 20 s, so 35000 ms are allowed. The speed must be above
-        // zero when the step gives no time.
-        const std::uint32_t allowedMs =
-            step.ms != 0 ? step.ms : static_cast<std::uint32_t>(distance / speed * 1500.0) + 5000;
+        const std::uint32_t allowedMs = step.ms != 0 ? step.ms : walkTimeMs(distance, speed);
         simWalkPlayerTo(x, y, speed);
-        const std::uint32_t end = simClockMs() + allowedMs;
+        Countdown allowed(allowedMs);
         // The walk is over when the driver says the player no longer walks; the position is not
         // compared with the target.
         while (simPlayerWalking() != 0) {
-            if (static_cast<std::int32_t>(end - simClockMs()) <= 0) {
+            if (allowed.over()) {
                 // Stopped before the position is read, so the message gives where the player came
                 // to rest.
                 simStopPlayer();
@@ -548,13 +583,13 @@
     }
 
     // The test comes before any frame, so what already holds passes without moving the game. With
-    // no time given, the end is now and a miss fails at once. Otherwise it is tested again after
-    // each frame until it holds or the time is up. A negated one passes the first moment the text
-    // is absent; it does not watch for the rest of the time.
+    // no time given, the countdown is over from the start and a miss fails at once. Otherwise it
+    // is tested again after each frame until it holds or the time is up. A negated one passes the
+    // first moment the text is absent; it does not watch for the rest of the time.
     bool expect(const ScenarioStep& step) {
-        const std::uint32_t end = simClockMs() + step.withinMs;
+        Countdown within(step.withinMs);
         while (!holds(step)) {
-            if (static_cast<std::int32_t>(end - simClockMs()) <= 0) return fail(&step, mismatch(step));
+            if (within.over()) return fail(&step, mismatch(step));
             if (!frame(&step)) return false;
         }
         return true;
